The layout of the hand-over message between two starts of the program is spelled out twice in `SingleInstance`. `HandOver` writes it with a `QDataStream`, while the `readyRead` handler in `OnNewConnection` takes it apart with its own big-endian helper and an inline loop over the NUL-ended paths. The one-byte answer is likewise a bare literal on both sides. Anyone changing the format must find and match these places by hand. Please keep the knowledge of the format together, so that sending and receiving read as plain steps. The bytes exchanged and the paths delivered must stay the same.

The sending and receiving halves of one small format live in different functions and use different tools. `HandOver` builds a payload, writes `kMagic` and the payload's length through a `QDataStream`, appends the payload and writes the result to the socket. The `readyRead` handler peeks at `kHeaderSize` bytes, decodes two integers with `ReadBigEndian32`, and later splits the payload at its NUL bytes. Both halves agree today, but nothing in the code puts them next to each other.

The clearest sign of duplication is `ReadBigEndian32`. It exists because the receiver decodes by hand what the sender encodes with `QDataStream`, whose default byte order is big-endian. A reader has to know that default to see that the two sides match. If both sides go through `QDataStream`, the match is evident and the shifting code has no purpose left.

The handler also mixes two concerns. It decides when enough bytes have arrived, when to abort and when to answer, which is socket work. In between, it knows that the length sits four bytes into the header and that each path ends at a NUL, which is format work. The `for` loop for the paths is dense as well: its init statement, its two-part condition and its double step are spread over two lines, and the search for the NUL is written twice.

I therefore put three functions in the anonymous namespace, right below the constants that describe the message. `EncodeMessage` turns a path list into the complete bytes, `DecodeHeader` checks the header and yields the payload length, and `DecodePaths` turns a payload into a path list. `HandOver` and the handler then call them and keep only the socket steps. Free functions are enough because none of this needs any state from `SingleInstance`, and the class declaration can stay as it is.

One alternative is to let the handler read straight from the socket through a `QDataStream`, perhaps with its transaction support. I decide against it, because the handler relies on peeking: while the payload is incomplete, the header has to stay in the socket so that the next `readyRead` can look at it again. Decoding a peeked `QByteArray` keeps that behaviour untouched. Streaming the whole `QStringList` would be shorter still, but it would change the bytes, and a running copy may be older than the copy that is just starting.

`DecodeHeader` returns a bool and writes the length through a pointer. Its condition is the exact negation of the present one: the handler aborts today when the magic differs or when `length > kMaxPayload`, and the function returns true when the magic is equal and the length is at most `kMaxPayload`. A length of exactly `64u << 20` is accepted before and after. The check still runs on peeked bytes, before the payload is read, so the comment above `kMaxPayload` remains true.

Take a hand-over of the single path `/x.mp4`. The payload is six characters and a NUL, so seven bytes, and the length field is `00 00 00 07`. Under the present lines the message is fifteen bytes long, `ReadBigEndian32(header.constData() + 4)` gives 7, and the loop yields one path. Under the new lines `EncodeMessage` produces the same fifteen bytes, `DecodeHeader` sets `length` to 7, and `DecodePaths` returns the same single path.

A less regular payload is worth following too: `/a`, a NUL, then `/b` with no NUL after it. Today the first search finds position 2 and appends `/a`, then the search from position 3 returns -1 and the loop ends, so `/b` is ignored. `DecodePaths` does the same: it appends `/a`, moves `start` to 3, finds nothing and breaks. I state this in the comment above the function, since it is easy to miss in the present loop.

An empty path list also has to keep working, because a start without files probably still goes through `HandOver`. The payload is then empty and the length is 0, so the message is just the eight header bytes. In the handler the second `bytesAvailable` check passes at once, `socket->read(length)` returns an empty array, and the search gives -1 straight away. The result is an empty list on both versions. The `kMaxPaths` limit also stays: the new `while` condition stops at the same count as the old `for` condition.

The answer byte belongs to the same format. `HandOver` compares `socket.read(1)` with `"1"`, and the handler writes `"1"`, with nothing tying the two literals together. I name it `kAccepted` and use it on both sides. It is a char array rather than a single char, so `write` and the `QByteArray` comparison resolve to the same overloads as they do with the literal. I also move `kReceiveTimeoutMs` up to the other constants, since it now sits stranded behind a helper that goes away.

`EncodeMessage` returns `header + payload` instead of appending to the array that the `QDataStream` is still attached to. The bytes are identical, but the function never touches the stream's buffer behind its back, and the local name `header` says what the stream really writes. In the handler `paths` becomes a const local, which is fine because nothing modifies it after the payload has been decoded.

The new functions are internal, so tests should pin the format from outside through a real local socket. The existing tests already connect raw sockets to `SingleInstance::ServerName()`, which is the right level. A useful case sends a hand-built message in two pieces, split inside the payload, and expects both the `1` answer and the exact paths. Another sends the `/a` and unterminated `/b` payload and expects only `/a`. Both should hold before and after this change, which is what makes them good guards for it.

@@ -21,12 +21,43 @@
 // never make the running copy allocate more than this.
 constexpr quint32 kMaxPayload = 64u << 20;
 constexpr int kHeaderSize = 8;
+// The running copy answers with this byte once it has the whole message.
+constexpr char kAccepted[] = "1";
+constexpr int kReceiveTimeoutMs = 5000;
 
-quint32 ReadBigEndian32(const char* bytes) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-  return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+// One whole message, header and payload, as a later start sends it.
+QByteArray EncodeMessage(const QStringList& paths) {
+  QByteArray payload;
+  for (const QString& path : paths)
+    payload += path.toUtf8() + '\0';
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out << kMagic << quint32(payload.size());
+  return header + payload;
 }
-constexpr int kReceiveTimeoutMs = 5000;
+
+// Reads the first kHeaderSize bytes of a message. False when they carry another magic
+// or a length above kMaxPayload; otherwise `length` is the size of the payload.
+bool DecodeHeader(const QByteArray& header, quint32* length) {
+  QDataStream in(header);
+  quint32 magic = 0;
+  in >> magic >> *length;
+  return magic == kMagic && *length <= kMaxPayload;
+}
+
+// The paths in a payload, at most kMaxPaths of them. Bytes after the last NUL are
+// not a complete path and are ignored.
+QStringList DecodePaths(const QByteArray& payload) {
+  QStringList paths;
+  qsizetype start = 0;
+  while (paths.size() < kMaxPaths) {
+    const qsizetype end = payload.indexOf('\0', start);
+    if (end < 0) break;
+    paths << QString::fromUtf8(payload.constData() + start, end - start);
+    start = end + 1;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -44,20 +75,13 @@
   QLocalSocket socket;
   socket.connectToServer(ServerName());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray payload;
-  for (const QString& path : paths)
-    payload += path.toUtf8() + '\0';
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out << kMagic << quint32(payload.size());
-  message += payload;
-  socket.write(message);
+  socket.write(EncodeMessage(paths));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The running copy answers once it has the whole list.
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(timeoutMs)) return false;
   }
-  return socket.read(1) == "1";
+  return socket.read(1) == kAccepted;
 }
 
 bool SingleInstance::Listen() {
@@ -87,24 +111,18 @@
     // Reads the message as it arrives; a start that sends nothing useful is dropped.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
       if (socket->bytesAvailable() < kHeaderSize) return;  // wait for the rest
-      const QByteArray header = socket->peek(kHeaderSize);
-      const quint32 length = ReadBigEndian32(header.constData() + 4);
-      if (ReadBigEndian32(header.constData()) != kMagic || length > kMaxPayload) {
+      quint32 length = 0;
+      if (!DecodeHeader(socket->peek(kHeaderSize), &length)) {
         socket->abort();
         return;
       }
       if (socket->bytesAvailable() < kHeaderSize + qint64(length)) return;
       socket->read(kHeaderSize);
-      const QByteArray payload = socket->read(length);
-      QStringList paths;
-      qsizetype start = 0;
-      for (qsizetype end = payload.indexOf('\0'); end >= 0 && paths.size() < kMaxPaths;
-           start = end + 1, end = payload.indexOf('\0', start))
-        paths << QString::fromUtf8(payload.constData() + start, end - start);
+      const QStringList paths = DecodePaths(socket->read(length));
       // The message is complete: this socket has nothing more to say or to wait for.
       limit->stop();
       disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-      socket->write("1");
+      socket->write(kAccepted);
       socket->flush();
       socket->disconnectFromServer();  // deleted through deleteLater once it is closed
       // Adding the files may take long; it must not run inside this socket's signal,
